The watcher turns clock readings into seconds in four places that each repeat the same std::chrono conversion, and the two seconds_from_ lines repeat the same check and print code as well. Give that conversion and that printing one home each, so a later change to units or format cannot miss a place. The printed keys, values and order, and the timeout behaviour, must stay exactly as they are.

The expression std::chrono::duration<double>(a - b).count() is written out four times in main's path. The since lambda has it with start captured, the timeout check spells it out again with now - start although since already covers that case, and the two seconds_from_ lines each apply it to *done minus another event. Those two lines also share their shape: test that the event and done are both set, then printf with the format %.6f. Only the key and the starting event differ. Nothing is wrong in the results, but a change to the unit or the precision has to be made in several places that look slightly different.

The cause is that since can only measure from start, so it is no help for a span between two later events. I could keep it and write since(*done) - since(*firstFrame), but that converts each time to double first and subtracts afterwards, which can round differently from subtracting the clock's own time points. I prefer a function secondsBetween(from, to) that subtracts the time points and converts once, exactly as the present expressions do. It replaces since altogether, because start is then just another from. It sits in the anonymous namespace before main.

The two spans go through a second function, printSpan, which takes the key and both ends as optionals. I do not fold it into the existing print lambda, because the two treat a missing event differently. The lambda prints the key with an empty value, while a seconds_from_ line is left out entirely when either end is missing. Merging them would need a flag to choose between the two behaviours, and that would be harder to read than two small pieces. A short comment on printSpan records that the omission is deliberate.

Take a run where the first frame is seen 0.4 seconds after start and done is set at 2.9 seconds. The present code prints t_first_frame=0.400000 and seconds_from_first_frame=2.500000, and the new code prints the same, since secondsBetween(*from, *to) computes *done - *firstFrame. If firstFrame stays empty, t_first_frame= still appears with nothing after it and seconds_from_first_frame does not appear, both before and after. For the timeout, with o.timeout at 120 and now 120.001 seconds after start, the comparison is still strictly greater, so the loop breaks. At exactly 120 seconds it goes on.

The argument order is the one thing that is easy to get wrong: the earlier time comes first, and swapping the two would give negative spans. A check of the output should therefore pin down a positive seconds_from_first_frame that agrees with t_done minus t_first_frame to within the rounding of the last digit. It should also cover a run that ends at the timeout, where t_done= is empty and both seconds_from_ lines are absent.

@@ -158,13 +158,27 @@
     std::vector<char> m_buffer = std::vector<char>(1 << 20);
 };
 
+// Subtracts on the clock's own time points and converts to seconds once, at the end.
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A span needs both its ends. Unlike a single event, it is left out of the output, key and all,
+// when one of them was not seen.
+void printSpan(const char *key, const std::optional<Clock::time_point> &from,
+               const std::optional<Clock::time_point> &to)
+{
+    if (from && to)
+        std::printf("%s=%.6f\n", key, secondsBetween(*from, *to));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const Options o = parse(argc, argv);
     const Clock::time_point start = Clock::now();
-    const auto since = [start](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
 
     std::optional<Follower> log;
     std::optional<Follower> sim;
@@ -184,7 +198,7 @@
     // A timeout leaves done empty, and the figures gathered so far are still printed.
     while (!done) {
         const Clock::time_point now = Clock::now();
-        if (std::chrono::duration<double>(now - start).count() > o.timeout)
+        if (secondsBetween(start, now) > o.timeout)
             break;
         if (sim && !firstFrame) {
             // The text is collected because the awaited line may arrive split over two reads. Once
@@ -239,7 +253,7 @@
     // run.
     const auto print = [&](const char *key, const std::optional<Clock::time_point> &t) {
         if (t)
-            std::printf("%s=%.6f\n", key, since(*t));
+            std::printf("%s=%.6f\n", key, secondsBetween(start, *t));
         else
             std::printf("%s=\n", key);
     };
@@ -248,10 +262,8 @@
     print("t_log_nonempty", logNonEmpty);
     print("t_mark", markReached);
     print("t_done", done);
-    if (firstFrame && done)
-        std::printf("seconds_from_first_frame=%.6f\n", std::chrono::duration<double>(*done - *firstFrame).count());
-    if (logNonEmpty && done)
-        std::printf("seconds_from_log_nonempty=%.6f\n", std::chrono::duration<double>(*done - *logNonEmpty).count());
+    printSpan("seconds_from_first_frame", firstFrame, done);
+    printSpan("seconds_from_log_nonempty", logNonEmpty, done);
     // VmHWM is the kernel's own peak of resident memory, so it also covers peaks between the
     // samples. It is read here, after the loop, and is -1 if the process has already ended.
     std::printf("rss_mark_kib=%ld\nrss_done_kib=%ld\nhwm_kib=%ld\n", rssMark, rssDone, statusKiB(o.pid, "VmHWM"));
